A font set with SetControlFont, or a border from SetStaticEdgeBorder, is lost when the control is next created without them, although both are meant to be kept. Creation that names no font or border should reuse the control's last ones, including those from an earlier creation.

Both setters store their value for a later creation: SetControlFont writes m_font, and SetStaticEdgeBorder sets the StaticEdge bit in m_style, with a comment that says the next creation gets the border as well. Create breaks that promise, because it assigns m_font = font and m_style = style unconditionally. The font and style parameters default to an empty text and CQelStyle::None, so a caller that leaves them out erases what the setters stored before the window is even requested.

Take a control without a window that receives SetControlFont(u", 9, 1, 0, 0, 0, 0") and SetStaticEdgeBorder(), and is then created with the default font and style. Today m_font becomes empty, so SetFont is skipped, and m_style goes from 8 back to 0. With the change m_font keeps the 9-point bold description, SetFont receives it, and m_style stays 8. If the caller passes VScroll, which is 2, the stored style is 10 instead of 2. The backend probably reads the style from the control while it makes the window, so the merged value has to be in place before that call.

I let a non-empty font argument win over the stored one, because a caller that names a font in Create expects to see that font. For the style I carry over only the StaticEdge bit. Keeping the whole old m_style would make bits such as ReadOnly or Password stick, and no setter here promises that. Calling the setters again after each creation would also work, but it leaves the burden on every window and the comment in SetStaticEdgeBorder untrue.

One consequence is noticeable: m_font and m_style do not record whether a value came from a setter or from an earlier Create, so a font or static edge passed to one creation also carries into a later one that omits it. Windows probably rebuild their controls with the same arguments, so this should rarely matter, and SetControlFont(u"") still returns a control to the default font. A test should set both properties before creation and check FontDescription() and Style() afterwards, check that an explicit font replaces the kept one, and check that a bit such as ReadOnly does not survive a second creation without it.

@@ -44,8 +44,12 @@
     m_parent = &parent;
     m_id = id;
     m_text = text;
-    m_font = font;
-    m_style = style;
+    // An empty description names no font, so the one kept from SetControlFont or an earlier
+    // creation stays in force.
+    if (!font.empty()) m_font = font;
+    // The static edge is the one style with a setter, so it alone is carried over; every other bit
+    // is taken from this call.
+    m_style = style | (m_style & CQelStyle::StaticEdge);
     CQelWinForm* form = parent.Form();
     // The properties above stay stored even when creation fails here.
     if (!parent.m_native || !form) return false;
@@ -56,7 +60,7 @@
     if (m_form && m_form != form) m_form->RemoveCreatedControl(*this);
     m_form = form;
     form->AddCreatedControl(*this);
-    // An empty description leaves the backend's default font.
+    // With no font given now or kept from before, the backend's default font stays.
     if (!m_font.empty()) native->SetFont(ParseFontDescription(m_font));
     OnNativeCreated();
     return true;
@@ -86,12 +90,15 @@
 }
 
 void CQelControl::SetControlFont(const CWString& description) {
+    // Kept for the next creation, which uses it unless Create is given a font of its own. An empty
+    // description goes back to the default font.
     m_font = description;
     if (m_native) m_native->SetFont(ParseFontDescription(description));
 }
 
 void CQelControl::SetStaticEdgeBorder() {
-    // The style bit is kept so the next creation gets the border as well.
+    // The style bit is kept, and Create carries it over, so the next creation gets the border as
+    // well.
     m_style |= CQelStyle::StaticEdge;
     if (m_native) m_native->SetStaticEdge();
 }
